The Square21 line state tests leave gaps that a wrong table entry or a stale field could slip through. Only four symbol codes are checked, the end-of-data rows with an open run do not show that the symbol set matters, and page start is checked for a stale run but not for a stale bit writer. Please also cover bit placement for code lengths 1 to 24, mixed symbol, run and difference codes, installed and stored tolerance rules, line and block sizes, the width and height limits, and both resets. Existing checks stay, and the coder itself must not change.

These tests guard the record that the Square21 coders write their bitstream through. An error here does not fail loudly. It produces a stream that decodes to the wrong pixels, so I want the checks at this level to fail first and to say which part is wrong. I add cases and drop none, and I take each expectation from the header's contract, its inline bit writer or the checks beside it.

The symbol codes are the clearest gap. The present lines compare symbols 0 and 5 in both sets, which is four codes out of the fourteen in a table of two sets by seven symbols. A wrong code for symbol 3, or for the escape, passes those lines. The Square21 stream is the ALLA line-image stream, and the ALLA header holds the same codes as `ES_ALLA_KIND_CODES`, so I can compare both sets in full against a table that is written separately.

The numbering differs between the two tables, and the test has to show that. In ALLA the literal is symbol 0 and the list places count from 1, while Square21 counts places from 0 and gives the literal symbol 5. So Square21 symbols 0 to 4 correspond to ALLA symbols 1 to 5, and the escape is 6 in both. As an example, symbol 3 in set 0 corresponds to ALLA entry 4, with value 29 and length 5, which is "11101". I keep the four readable comparisons, because they show at a glance which symbol is cheap in each set.

The end-of-data rows have a subtler hole. The row with run 2 uses set 0, and the row with run 30 uses set 1 with symbol 1. Symbol 1 has the code "110" in both sets, so an implementation that always read set 0 would pass both rows. A row with set 1 and symbol 0 closes this: the correct code is "10", while set 0 would give "0".

I use the longest single run, `ES_SQ21_MAX_RUN`, for that row. Its run code is twenty ones, so the total is 2 symbol bits, 20 run bits and 8 end bits, or 30 bits, and two padding ones reach 32. I do not add a run beyond that limit. The header says that longer runs go out in chunks, but whether the end-of-data call does the splitting still has to be checked, and a test should not guess at it.

The other new rows concern padding and the longer symbol codes. Seven leading zeros and the end code make 15 bits, so exactly one padding bit is needed. Run 25 with symbol 0 takes 1 plus 7 bits, so the end code lands on a byte boundary and no padding may follow. Run 1 with symbol 3 takes 5 plus 2 bits and again needs one padding bit. I put these rows before the row with run 30, so that row remains the last one in the table.

For the bit writer I want a systematic case beside the random ones. `ES_SQ21PutBits` has two paths: a code that still fits in the partial byte, and a code that completes at least one byte. Going through pending counts 0 to 7 with lengths 1 to 24 reaches both paths at each bit position but the last, where 7 bits are pending and every code completes a byte. With 3 bits pending and a length of 13, the total is 16 bits, so two bytes must be out and nothing may be pending. With a length of 4 the total is 7, so no byte is out and 7 bits are pending.

The same loop checks two things that the spelled-out bits cannot show. The accumulator must be zero below its pending bits, because the next code is ORed into it and a leftover one would corrupt that code. The byte after the last whole one must also stay untouched, so that a partial byte is not stored early. I use all-ones codes after zeros because that makes the start and the end of the code obvious in a failure message.

A second writer test mixes `ES_SQ21PutCode` and `ES_SQ21PutRun` in one stream, which is how a line uses them. For each of four runs it writes symbol 0, the run code, the literal symbol and the difference -3. I compare with strings written by hand and not with `CodeBits` of the same tables, since the latter would accept a wrong table entry. For run 1 the group reads "0", "00", "10" and "01111".

The tolerance table has a rule hook, and it deserves its own checks. I install a rule that returns the position times the difference between tolerance and rule value. With tolerance 7 and rule value 4, entry n is 3 times n, and the largest entry is 189, which fits in a byte. A plain sum would not notice swapped arguments, but the difference does. Clearing the rule must bring the default back, and at tolerance 600 that gives 20 in entry 0 and 1 in entry 63. I also check that the default rule gives the same table when it is installed by name.

The stored table has two promises in the header: the bytes are copied in, and a rebuild gives them back with entry 0 as 0. The test overwrites the caller's array after installing it, so keeping the caller's pointer would show up as ones. Its entries run from 200 downwards, so entry 1 must be 199. The state's tolerance is 600, for which the default rule could not produce these values.

In the set-up test, the accepted types already check their bytes per pixel, but not the sizes derived from them. At width 10 the stride is 150 pixels times the stored bytes, so gray gives 150 bytes and the four-byte types give 600, with a block twice that. The present lines refuse a width of -1 and one pixel above `ES_SQ21_MAX_WIDTH`, but they never show that the limit itself is accepted. I add that, together with a refused height of -1. At the widest line a four-byte block exceeds a signed 32-bit size, so checking its 64-bit value is worthwhile.

Starting a page currently gets a stale `pendingRun` and `symbolSet`. I add a stale output length, three pending bits and a non-zero accumulator, then require an empty writer at the new output pointer. If the accumulator survived, its bits would be ORed into the first byte of the new page. The refused calls above keep their place and meaning, because the stale values are set after them.

The two resets come last and share a small state with moved predictors, three pending bits and an open run. `ES_SQ21LineStateReset` must restore the order and the caller's map, and it must empty the writer and the run. `ES_SQ21ResetOrder` must restore only the order, so the bits "101" and the run of 7 have to survive. I leave `outLength` out of the full reset, because the header does not name it there, and page start already pins it down.

@@ -1,5 +1,5 @@
 // The Square21 bit writer, code tables, end of data, tolerance tables and
-// the line state's set-up.
+// rules, and the line state's set-up and resets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +56,48 @@
     model += CodeBits({code, n});
   }
   EXPECT_EQ(r.Bits(), model);
+}
+
+// Every code length at every count of pending bits. A code of ones after zeros shows where its
+// bits land.
+TEST(SQ21BitWriter, EveryLengthAtEveryBitPosition) {
+  for (int pending = 0; pending < 8; ++pending) {
+    for (uint32_t n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(testing::Message() << "pending " << pending << " length " << n);
+      Writer w;
+      for (int i = 0; i < pending; ++i) ES_SQ21PutBits(&w.s, 0, 1);
+      ES_SQ21PutBits(&w.s, (1u << n) - 1, n);
+      const int total = pending + int(n);
+      EXPECT_EQ(w.s.outLength, total / 8);
+      EXPECT_EQ(w.s.pendingBits, total % 8);
+      EXPECT_EQ(w.Bits(), std::string(size_t(pending), '0') + std::string(n, '1'));
+      // The next code is ORed in, so the accumulator must be 0 below its pending bits, and a
+      // partial byte must not have been stored yet.
+      EXPECT_EQ(w.s.bitAccumulator & (0xFFu >> w.s.pendingBits), 0u);
+      EXPECT_EQ(w.buf[size_t(w.s.outLength)], 0);
+    }
+  }
+}
+
+// Runs and literals in turn, as a line mixes them, against bits written out by hand.
+TEST(SQ21BitWriter, SymbolRunAndDifferenceCodesJoinUp) {
+  const struct {
+    int32_t run;
+    const char* bits;
+  } runs[] = {{1, "00"},
+              {25, "1101111"},
+              {673, "111110111111111"},
+              {ES_SQ21_MAX_RUN, "11111111111111111111"}};
+  Writer w;
+  std::string model;
+  for (const auto& r : runs) {
+    ES_SQ21PutCode(&w.s, ES_SQ21SymbolCodes[0][0]);
+    ES_SQ21PutRun(&w.s, r.run);
+    ES_SQ21PutCode(&w.s, ES_SQ21SymbolCodes[0][ES_SQ21_SYM_LITERAL]);
+    ES_SQ21PutCode(&w.s, ES_SQ21DiffCodes[uint8_t(-3)]);
+    model += std::string("0") + r.bits + "10" + "01111";
+  }
+  EXPECT_EQ(w.Bits(), model);
 }
 
 TEST(SQ21CodeTables, RunAndDifferenceCodes) {
@@ -104,6 +146,18 @@
   EXPECT_EQ(CodeBits(ES_SQ21SymbolCodes[0][5]), "10");
   EXPECT_EQ(CodeBits(ES_SQ21SymbolCodes[1][0]), "10");
   EXPECT_EQ(CodeBits(ES_SQ21SymbolCodes[1][5]), "0");
+  // Both sets in full against the ALLA stream's kind codes. There the literal is symbol 0 and the
+  // list places count from 1.
+  for (int set = 0; set < 2; ++set) {
+    for (int symbol = 0; symbol < 7; ++symbol) {
+      int kind = symbol + 1;
+      if (symbol == ES_SQ21_SYM_LITERAL) kind = ES_ALLA_SYM_LITERAL;
+      if (symbol == ES_SQ21_SYM_ESCAPE) kind = ES_ALLA_SYM_ESCAPE;
+      const ES_ALLACode a = ES_ALLA_KIND_CODES[set][kind];
+      EXPECT_EQ(ES_SQ21SymbolCodes[set][symbol].value, a.value) << set << " " << symbol;
+      EXPECT_EQ(ES_SQ21SymbolCodes[set][symbol].length, a.length) << set << " " << symbol;
+    }
+  }
 }
 
 // An open run goes out before the eight ones of the end code, as its symbol code and then its run
@@ -121,6 +175,11 @@
       {0, 0, 0, 0, "11111111"},
       {3, 0, 0, 0, "11111111" "11111"},
       {0, 2, 0, 0, "0" "010" "11111111" "1111"},
+      {7, 0, 0, 0, "11111111" "1"},
+      {0, 25, 0, 0, "0" "1101111" "11111111"},  // ends on a byte: no padding
+      {0, 1, 0, 3, "11101" "00" "11111111" "1"},
+      // Symbol 0 has another code in set 0.
+      {0, ES_SQ21_MAX_RUN, 1, 0, "10" "11111111111111111111" "11111111" "11"},
       {1, 30, 1, 1, "110" "111000100" "11111111" "111"},
   };
   for (const auto& c : cases) {
@@ -165,6 +224,45 @@
   EXPECT_EQ(s.toleranceTable[63], 1);  // 75 / 63
 }
 
+// The rule multiplies by a difference, so swapped arguments would not give the same table.
+TEST(SQ21Tolerance, InstalledRuleFillsTheTable) {
+  ES_SQ21LineState s{};
+  s.tolerance = 7;
+  s.ruleValue = 4;
+  s.rule = [](int32_t tolerance, int32_t position, intptr_t ruleValue) {
+    return uint8_t(position * (tolerance - ruleValue));
+  };
+  ES_SQ21BuildToleranceTable(&s);
+  for (int n = 0; n < ES_SQ21_TOLERANCE_ENTRIES; ++n) EXPECT_EQ(int(s.toleranceTable[n]), 3 * n);
+
+  // Without a rule the default one is back, and naming it changes nothing.
+  s.tolerance = 600;
+  s.rule = nullptr;
+  ES_SQ21BuildToleranceTable(&s);
+  EXPECT_EQ(s.toleranceTable[0], 20);
+  EXPECT_EQ(s.toleranceTable[63], 1);
+  ES_SQ21LineState named{};
+  named.tolerance = 600;
+  named.rule = ES_SQ21DefaultTolerance;
+  ES_SQ21BuildToleranceTable(&named);
+  for (int n = 0; n < ES_SQ21_TOLERANCE_ENTRIES; ++n)
+    EXPECT_EQ(named.toleranceTable[n], s.toleranceTable[n]) << n;
+}
+
+TEST(SQ21Tolerance, StoredTableIsCopiedAndGivenBack) {
+  uint8_t table[ES_SQ21_TOLERANCE_ENTRIES];
+  for (int n = 0; n < ES_SQ21_TOLERANCE_ENTRIES; ++n) table[n] = uint8_t(200 - n);
+  ES_SQ21LineState s{};
+  s.tolerance = 600;
+  ES_SQ21InstallStoredTable(&s, table);
+  // The state has its own copy, so the caller's array may change before the rebuild.
+  for (uint8_t& entry : table) entry = 1;
+  ES_SQ21BuildToleranceTable(&s);
+  EXPECT_EQ(s.toleranceTable[0], 0);
+  for (int n = 1; n < ES_SQ21_TOLERANCE_ENTRIES; ++n)
+    EXPECT_EQ(int(s.toleranceTable[n]), 200 - n) << n;
+}
+
 TEST(SQ21LineState, InitAcceptsTheEncoderTypes) {
   const struct {
     int32_t type;
@@ -185,10 +283,16 @@
     EXPECT_EQ(s.storedBytes, c.stored);
     EXPECT_EQ(s.fillByte, c.fill);
     EXPECT_EQ(s.sourceOffset, c.offset);
+    EXPECT_EQ(ES_SQ21LineStride(&s), (10 + 140) * c.stored);
+    EXPECT_EQ(ES_SQ21BlockBytes(&s), 2 * (10 + 140) * c.stored);
   }
   ES_SQ21LineState s;
   EXPECT_EQ(ES_SQ21LineStateInit(&s, 0, -1, 2, nullptr), -1);
+  EXPECT_EQ(ES_SQ21LineStateInit(&s, 0, 10, -1, nullptr), -1);
   EXPECT_EQ(ES_SQ21LineStateInit(&s, 0, ES_SQ21_MAX_WIDTH + 1, 2, nullptr), -1);
+  // The widest line is taken, and its block size needs more than 32 bits with a sign.
+  ASSERT_EQ(ES_SQ21LineStateInit(&s, 3, ES_SQ21_MAX_WIDTH, 2, nullptr), 0);
+  EXPECT_EQ(ES_SQ21BlockBytes(&s), 2 * (int64_t{ES_SQ21_MAX_WIDTH} + 140) * 4);
 }
 
 TEST(SQ21LineState, StartPageTakesBlocksAndRefusesBadReach) {
@@ -205,6 +309,9 @@
   // Stale values that starting a page has to clear.
   s.pendingRun = 7;
   s.symbolSet = 1;
+  s.outLength = 5;
+  s.pendingBits = 3;
+  s.bitAccumulator = 0xE0;
   ASSERT_EQ(ES_SQ21LineStateStartPage(&s, 2, 600, 1, out, map), 0);
   ASSERT_NE(s.pixelBlock, nullptr);
   const int64_t bytes = ES_SQ21BlockBytes(&s);
@@ -221,6 +328,10 @@
   EXPECT_EQ(s.symbolSet, 0);
   EXPECT_EQ(s.reach, 1);
   EXPECT_EQ(s.tolerance, 600);
+  EXPECT_EQ(s.out, &out[0]);
+  EXPECT_EQ(s.outLength, 0);
+  EXPECT_EQ(s.pendingBits, 0);
+  EXPECT_EQ(s.bitAccumulator, 0u);
   // A new attempt reuses the blocks; level 0 gives them back.
   uint8_t* block = s.pixelBlock;
   ASSERT_EQ(ES_SQ21LineStateStartPage(&s, 3, 0, 8, out, nullptr), 0);
@@ -248,4 +359,35 @@
   ES_SQ21LineStateRelease(&s);
 }
 
+// A line state in mid-page: predictors moved, the bits 101 pending and a run of 7 open.
+struct UsedWriter : Writer {
+  UsedWriter() {
+    const int32_t moved[5] = {3, 0, 4, 1, 2};
+    for (int i = 0; i < 5; ++i) s.order[i] = moved[i];
+    ES_SQ21PutBits(&s, 5, 3);
+    s.pendingRun = 7;
+  }
+};
+
+TEST(SQ21LineState, ResetEmptiesTheWriterAndTheRun) {
+  UsedWriter w;
+  int32_t map[5] = {9, 9, 9, 9, 9};
+  ES_SQ21LineStateReset(&w.s, map);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(map[i], i);
+    EXPECT_EQ(w.s.order[i], i);
+  }
+  EXPECT_EQ(w.s.pendingBits, 0);
+  EXPECT_EQ(w.s.bitAccumulator, 0u);
+  EXPECT_EQ(w.s.pendingRun, 0);
+}
+
+TEST(SQ21LineState, ResetOrderLeavesTheStreamAlone) {
+  UsedWriter w;
+  ES_SQ21ResetOrder(&w.s);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.s.order[i], i);
+  EXPECT_EQ(w.Bits(), "101");
+  EXPECT_EQ(w.s.pendingRun, 7);
+}
+
 }  // namespace
